The projection seed of the CPU snapshot fuzz target is meant to run RTPS, NCLIP and AVSZ3 on its prepared registers, but the command words it carries make the target run other GTE commands. The prepared vertex is therefore never projected. Make that seed run the three commands it describes. Also provide a seed that projects a full triangle before NCLIP and AVSZ3, so that NCLIP works on three projected points. Preparing a seed whose command the target cannot run should stop the process. Inputs that already exist must keep their meaning.

The target does not take the low six bits of a command word as an opcode. `command_from` computes `(w & 0x3F) % sizeof kOpcodes`, uses the result as an index into `kOpcodes`, and joins the opcode found there to the other bits of the word. That is sensible for fuzzed data, because every word then gives a known command, and `gte_execute` stops the program on an unknown one. The seed code, however, writes real command words straight into the block. The two sides disagree about what the low six bits mean.

The values show how far this goes. RTPS with `GTE_CMD_SF` is 0x80001. Its low six bits are 1, and entry 1 of the table is NCLIP, so the target runs 0x80006. The plain NCLIP word is 0x06, and entry 6 is NCDS. The AVSZ3 word is 0x2D, which is 45. The table has 22 entries, 45 % 22 is 1, and the result is NCLIP again. The seed labelled as a projection therefore runs NCLIP, NCDS and NCLIP, with no RTPS and no AVSZ3. Nothing fails, because all of these are valid commands, so the seed quietly misses its purpose.

One way out is to let `command_from` pass a known opcode through and use the table only for the rest. I decide against it, because it changes what stored inputs do: a word ending in 1 runs NCLIP today and would run RTPS afterwards. Any corpus or saved finding for this target would then replay differently. The decoding side is self-consistent, and the wrong assumption sits in the seed code, so the seed code is what should change.

I therefore want the inverse of `command_from`. `word_for` keeps the upper bits of the wanted command, tries each table index in the low bits, and returns the word for which `command_from` gives exactly that command. Calling `command_from` itself, rather than repeating its arithmetic, means that the two cannot drift apart without being noticed. With the present table, RTPS with `GTE_CMD_SF` becomes 0x80000, NCLIP becomes 0x01 and AVSZ3 becomes 0x10, and these decode back to 0x80001, 0x06 and 0x2D.

The search can fail in two cases: the opcode is not in the table, or the command has bits outside the 0x01FFFFC0 mask, which `command_from` would drop. Either is a mistake in a seed, and falling back to some other word would recreate the silent mismatch. `word_for` calls `fuzz::finding` instead, which stops the process and names the target. Because that function is declared `[[noreturn]]`, no dummy return value is needed after it.

Correct words alone leave NCLIP with little to do. RTPS projects one vertex, and the record starts from zero, so the other two screen points that NCLIP reads are still zero and the area it computes is zero. I keep that seed as a small single-vertex case, since that is what its comment promises. I add a second one that fills in the other two vertices and runs RTPT, NCLIP and AVSZ3. The three points do not lie on one line, so NCLIP gets a triangle with a nonzero area, and AVSZ3 averages three depths that RTPT has produced.

Both seeds need the same steps: take the block of the record as it stands, then append each command as four bytes, lowest byte first. I put this into `seed_with`, which takes the list of real commands. A seed author then names commands by opcode and never handles table indices. The byte order is the one the present loop writes. The triangle seed can build on the register set-up already made for the projection, because all it lacks is the second and third vertex.

The order of `kOpcodes` is effectively part of the input format, since an index in a stored input refers to a position. Adding entries is not free either: the modulo depends on the table size, so a word whose low bits are at or above the old size can change its meaning. A comment at the table should say this, and the opening comment should say that the words pick commands rather than being commands.

The property to pin down is that decoding a seed's word gives the command the seed named. `word_for` tests exactly that equality each time the seeds are made, so a later change to the table or the mask either still yields the right commands or stops seed creation. I see no need for a separate test beside it. What still has to be checked is that the new seeds run cleanly through the target, which they probably do, as they use only known commands on ordinary register values.

@@ -1,7 +1,10 @@
 // CPU record snapshot block (general, COP0 and GTE registers), followed by
-// GTE command words: load the block, canonicalise the GTE registers as a
-// state load does, then run the commands on whatever the registers hold.
+// words that each pick a GTE command: load the block, canonicalise the GTE
+// registers as a state load does, then run the commands on whatever the
+// registers hold.
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "fuzz_machine.h"
 #include "fuzz_target.h"
@@ -17,6 +20,8 @@
 int read(const uint8_t* b, uint32_t n) { return psx_cpu_snapshot_read(&s_cpu, b, n); }
 const fuzz::SnapshotOps kOps = {bytes, write, read};
 
+// An input word picks its command by position here, modulo the table's size:
+// a change of order or size changes what stored inputs run.
 const u8 kOpcodes[] = {GTE_OP_RTPS, GTE_OP_NCLIP, GTE_OP_OP,    GTE_OP_DPCS,  GTE_OP_INTPL, GTE_OP_MVMVA,
                        GTE_OP_NCDS, GTE_OP_CDP,   GTE_OP_NCDT,  GTE_OP_NCCS,  GTE_OP_CC,    GTE_OP_NCS,
                        GTE_OP_NCT,  GTE_OP_SQR,   GTE_OP_DPCL,  GTE_OP_DPCT,  GTE_OP_AVSZ3, GTE_OP_AVSZ4,
@@ -27,6 +32,27 @@
 u32 command_from(u32 w) {
     const u8 op = kOpcodes[(w & 0x3F) % sizeof kOpcodes];
     return (w & 0x01FFFFC0u) | op;
+}
+
+// The inverse, for seeds: the input word that command_from turns into cmd.
+// Stops the process when there is none.
+u32 word_for(u32 cmd) {
+    for (u32 i = 0; i < sizeof kOpcodes; ++i) {
+        const u32 w = (cmd & ~0x3Fu) | i;
+        if (command_from(w) == cmd) return w;
+    }
+    fuzz::finding("cpu_snapshot", "no input word gives a seed's GTE command");
+}
+
+// A seed that runs cmds on the registers as they are now: the record's
+// block, then the input word for each command.
+std::vector<uint8_t> seed_with(std::initializer_list<u32> cmds) {
+    std::vector<uint8_t> b = fuzz::seed_block(kOps);
+    for (u32 cmd : cmds) {
+        const u32 w = word_for(cmd);
+        for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(w >> (8 * i)));
+    }
+    return b;
 }
 
 }  // namespace
@@ -67,8 +93,12 @@
     s_cpu.gpr[29] = 0x801FFF00u;
     s_cpu.pc = 0x80010000u;
     s_cpu.cop0[PSX_COP0_SR] = 0x40000000u;
-    std::vector<uint8_t> b = fuzz::seed_block(kOps);
-    for (u32 cmd : {(u32)GTE_OP_RTPS | GTE_CMD_SF, (u32)GTE_OP_NCLIP, (u32)GTE_OP_AVSZ3})
-        for (int i = 0; i < 4; ++i) b.push_back((uint8_t)(cmd >> (8 * i)));
-    sink("projection", b);
+    sink("projection", seed_with({(u32)GTE_OP_RTPS | GTE_CMD_SF, (u32)GTE_OP_NCLIP, (u32)GTE_OP_AVSZ3}));
+    // Two more vertices, not in line with the first: RTPT projects all three,
+    // so NCLIP has a real area and AVSZ3 three real depths.
+    s_cpu.gte_data[GTE_VXY1] = (50u << 16) | 40u;
+    s_cpu.gte_data[GTE_VZ1] = 300;
+    s_cpu.gte_data[GTE_VXY2] = (u32)(u16)-50 << 16;
+    s_cpu.gte_data[GTE_VZ2] = 400;
+    sink("triangle", seed_with({(u32)GTE_OP_RTPT | GTE_CMD_SF, (u32)GTE_OP_NCLIP, (u32)GTE_OP_AVSZ3}));
 }
